Calibration accepts a focal length the user already knows, but the pipeline tests never supply one, so a regression that ignored it or merely started from it would go unnoticed. Please cover it. A given focal length should come back unchanged from the refinement, marked as given and with no deviation, on the temple triplet and on the enlarged sample pictures. The linear part of the log should stay as it is without one. Without the refinement, or when the linear calibration refuses, giving a focal length should make no difference. Existing checks must stay.

`CalibrationSettings` has three members: the corner parameters, `Refine` and `KnownFocal`. The last one is in pixels, and 0 asks the refinement to estimate the focal length. Both helpers that run the pipeline here fill only the first two. The fixture's `Calibrate` passes `{parameters, refine}` and `RefineViews` passes `{parameters, true}`, so `KnownFocal` keeps its default of 0 in either case. Every calibration these helpers start therefore takes the estimating path.

That leaves the step from the settings to the refinement unguarded. If `CalibrateThreeViews` dropped the value on the way to `RefineMetric`, the refinement would estimate as usual and the checks built on these helpers would still pass. The same holds if the value were passed as `StartFocal`, which the options describe as a guess the adjustment starts from. A user who types a focal length because the views determine it poorly would then get an estimate back without being told.

The first thing needed is a way to give the value. I let `Calibrate` and `RefineViews` take a second argument, `knownFocal`, which defaults to 0. Calls that pass only the first argument still mean what they mean today, because 0 is also the default of the member.

Both helpers also spell out the same three parameter texts, `1e-3`, `10` and `1000`. Adding a third member in two places would extend that duplication, so I build the settings in one function, `DefaultSettings`. The texts stay the same, and the two helpers can no longer drift apart in what they call the window's defaults.

The main test needs a focal length that differs from the estimate. Giving back the estimate itself would be weak, since a run that ignored the value would return practically the same number. I take 0.98 and 1.02 times the estimate. Two per cent should be far enough to tell holding from starting, because a free adjustment would probably settle back near the estimate. It should also be close enough that the held fit still explains the tracks, so I expect a reconstruction and not a refusal.

As an example, suppose the estimate were 700 pixels. With the present helper there is no way to ask for anything else, so `Calibrate(true)` gives 700 each time. With the new argument, the two passes of the loop give 686 and 714, and the result must report 686 and 714. A pipeline that lost the value would report 700 and fail both passes.

What a held focal length looks like in the result follows from `MetricReconstruction`: `Focal` is the given value, `FocalGiven` is true and `FocalSigma` is 0. With a deviation of 0, `FocalPoorlyDetermined` has to be false as well, which matters because the warning tells the user to give the very value that was just given. These checks go into `ExpectGivenFocal`, which two tests share. It compares the focal length to a relative 1e-9 and not bit by bit, so the check does not depend on how the adjustment stores the value internally.

The log deserves the same care as the result. The initial guess comes from the size of Image 1 alone, so a given focal length must not change it or the linear lines that follow. The test records the log of a run without refinement and requires the run with a given value to begin with exactly those lines. The remaining lines must match the block that `RefineMetric` gives for the same merged tracks when its options hold the same `KnownFocal`. This comparison shows that the value reaches the options and that the other options keep their defaults.

I also check that `FocalGiven` is false on the estimated run. Without that, a flag that was always true would satisfy the checks on the given runs. It costs nothing extra, since the estimate is needed anyway to choose the two given values.

The settings keep `Refine` and `KnownFocal` separate, which raises the question of what a focal length does when the refinement is off. `KnownFocal` is described as something the refinement holds, so without the refinement it should do nothing. The test runs `Calibrate(false)`, then `Calibrate(false, 1000)`, and requires identical logs, a linear result and no refinement. Here 1000 is just a plausible number of pixels for a picture 480 wide, and nothing depends on its exact value.

The other case without a refinement is a refusal. If Image 2 is never supplied, there are no correspondences, and the linear calibration refuses with the line that says it found 0 and needs at least 8. A given focal length must not get around this and must not produce a refinement outcome of its own. I clear `middle`, run with the refinement on and 1000 given, and require that refusal as the last line and both optional results empty.

The enlarged pictures are a second place where this matters. A known focal length is in pixels, so it has to grow with the picture. The loop already computes `expected`, the factor times the estimate on the sample pictures, and accepts an estimate within 1.5 per cent of it. Feeding `expected` back in as the given value is natural: at a factor of 2.5 and a focal length of 700 pixels on the sample pictures, the run is given 1750 and must report 1750 itself, not something within 26 pixels of it. The 1.5 per cent check on the estimate stays in front of it unchanged.

I considered calling `RefineMetric` directly with `KnownFocal` set and checking only its result. That is simpler, but it skips the step this suite is about, namely the hand-over from `CalibrationSettings`. In the fixture test I use the direct call only as the reference for the logged block. I also leave out the position of the principal point, which the options say stays at the centre for a known focal length, because the exact convention for that centre would first have to be checked.

The price is run time. The loop over the enlarged pictures runs one more calibration per triplet and factor, and the fixture test runs four in total. I accept that, since the larger copies are where a rule in fixed pixels would show up. The failure messages name the triplet and the factor, and the fixture test traces which share of the estimate was given, so a failing run can be identified directly.

@@ -18,6 +18,25 @@
 {
 namespace
 {
+
+// The window's default parameters, with or without the refinement; it holds a known focal length
+// above 0 and estimates one for 0.
+CalibrationSettings DefaultSettings(bool refine, double knownFocal)
+{
+    const FeatureParameters parameters{[] { return std::string("1e-3"); },
+                                       [] { return std::string("10"); },
+                                       [] { return std::string("1000"); }};
+    return {parameters, refine, knownFocal};
+}
+
+// A given focal length comes back as it was given, marked so, with no deviation and no warning.
+void ExpectGivenFocal(const MetricReconstruction& result, double knownFocal)
+{
+    EXPECT_NEAR(result.Focal, knownFocal, 1e-9 * knownFocal);
+    EXPECT_TRUE(result.FocalGiven);
+    EXPECT_EQ(result.FocalSigma, 0);
+    EXPECT_FALSE(result.FocalPoorlyDetermined);
+}
 
 // The pipeline on the temple triplet with the window's default parameters: the log, the chart,
 // the two views, and an Image 2 request that hands over the middle picture and notes how much of
@@ -38,12 +57,9 @@
         workbench.RightImage = Views[2];
     }
 
-    CalibrationResult Calibrate(bool refine)
-    {
-        const FeatureParameters parameters{[] { return std::string("1e-3"); },
-                                           [] { return std::string("10"); },
-                                           [] { return std::string("1000"); }};
-        return CalibrateThreeViews(geometry, workbench, {parameters, refine},
+    CalibrationResult Calibrate(bool refine, double knownFocal = 0)
+    {
+        return CalibrateThreeViews(geometry, workbench, DefaultSettings(refine, knownFocal),
                                    {log, series, leftView, rightView},
                                    [this]
                                    {
@@ -106,6 +122,56 @@
     EXPECT_EQ(series.Points.size(), plotted);
 }
 
+TEST_F(Pipeline, AGivenFocalLengthIsHeldByTheRefinementAfterTheSameLinearLines)
+{
+    Calibrate(false);
+    const std::vector<std::string> linear = log.Lines;
+    const CalibrationResult estimated = Calibrate(true);
+    ASSERT_TRUE(estimated.Refinement && estimated.Refinement->Result);
+    EXPECT_FALSE(estimated.Refinement->Result->FocalGiven);
+    // Off the estimate on either side: a value that was ignored, or only started from, shows.
+    for (const double share : {0.98, 1.02})
+    {
+        SCOPED_TRACE(std::to_string(share) + " of the estimate");
+        log.Lines.clear();
+        MetricRefinementOptions options;
+        options.KnownFocal = share * estimated.Refinement->Result->Focal;
+        const CalibrationResult result = Calibrate(true, options.KnownFocal);
+        ASSERT_TRUE(result.Linear && result.Refinement && result.Refinement->Result);
+        ExpectGivenFocal(*result.Refinement->Result, options.KnownFocal);
+        ASSERT_GT(log.Lines.size(), linear.size());
+        EXPECT_TRUE(std::equal(linear.begin(), linear.end(), log.Lines.begin()));
+        // The block is the refinement of the same tracks with that focal length held.
+        const cv::Mat tracks = RefinementTracks(result.Linear->MeasuredPoints, Views);
+        test::RecordingLog block;
+        LogMetricRefinement(block, RefineMetric(tracks, Views[0].size(), options));
+        EXPECT_EQ(std::vector<std::string>(log.Lines.begin() + static_cast<long>(linear.size()),
+                                           log.Lines.end()),
+                  block.Lines);
+    }
+}
+
+TEST_F(Pipeline, AGivenFocalLengthWithoutTheRefinementChangesNothing)
+{
+    Calibrate(false);
+    const std::vector<std::string> linear = log.Lines;
+    log.Lines.clear();
+    const CalibrationResult result = Calibrate(false, 1000);
+    EXPECT_TRUE(result.Linear.has_value());
+    EXPECT_FALSE(result.Refinement.has_value());
+    EXPECT_EQ(log.Lines, linear);
+}
+
+TEST_F(Pipeline, AGivenFocalLengthDoesNotRefineWhatTheLinearCalibrationRefused)
+{
+    middle = cv::Mat();
+    const CalibrationResult result = Calibrate(true, 1000);
+    EXPECT_FALSE(result.Linear.has_value());
+    EXPECT_FALSE(result.Refinement.has_value());
+    ASSERT_FALSE(log.Lines.empty());
+    EXPECT_EQ(log.Lines.back(), "Calibration needs at least 8 correspondences, found 0");
+}
+
 TEST_F(Pipeline, WithoutImage3ItRefusesBeforeAskingForImage2AndRefinesNothing)
 {
     workbench.RightImage = cv::Mat();
@@ -148,8 +214,9 @@
     EXPECT_EQ(cv::norm(geometry.FundamentalMatrix), 0);
 }
 
-// The refinement of three pictures as "Calibrate" runs it, with the window's defaults.
-MetricRefinementOutcome RefineViews(const std::array<cv::Mat, 3>& views)
+// The refinement of three pictures as "Calibrate" runs it, with the window's defaults and, when
+// it is above 0, a known focal length.
+MetricRefinementOutcome RefineViews(const std::array<cv::Mat, 3>& views, double knownFocal = 0)
 {
     WorkbenchState workbench{1000};
     workbench.LeftImage = views[0];
@@ -159,10 +226,7 @@
     test::RecordingSeries series;
     platform::Canvas leftView{platform::Picture(views[0].cols, views[0].rows)};
     platform::Canvas rightView{platform::Picture(views[0].cols, views[0].rows)};
-    const FeatureParameters parameters{[] { return std::string("1e-3"); },
-                                       [] { return std::string("10"); },
-                                       [] { return std::string("1000"); }};
-    const auto result = CalibrateThreeViews(geometry, workbench, {parameters, true},
+    const auto result = CalibrateThreeViews(geometry, workbench, DefaultSettings(true, knownFocal),
                                             {log, series, leftView, rightView},
                                             [&] { workbench.MiddleImage = views[1]; });
     EXPECT_TRUE(result.Refinement) << log.Lines.back();
@@ -195,6 +259,11 @@
                       << original.Result->Focal << " times " << factor << ")\n";
             EXPECT_NEAR(outcome.Result->Focal, expected, 0.015 * expected)
                 << triplet << " x" << factor;
+            // Given in the larger picture's pixels, the focal length is held there too.
+            SCOPED_TRACE(std::string(triplet) + " x" + std::to_string(factor) + ", focal given");
+            const auto given = RefineViews(larger, expected);
+            ASSERT_TRUE(given.Result) << given.Refusal;
+            ExpectGivenFocal(*given.Result, expected);
         }
     }
 }
